The buffer sizes computed for terrain geometry are wrong in places. For the collider's grid, the index count is multiplied out as an int before it is widened. A field of 18920 samples a side at step 1 therefore overflows, and the reserve most likely throws. For a drawn patch, room is set aside for four skirts even when some edges have none, and none is set aside for the triangles, so that array reallocates while it fills. Size these buffers for what is actually written, without overflow on large fields. The vertices, triangles and their order must stay the same.

Both builders in this file try to size their output before filling it, and both get part of it wrong. `BuildGrid` does the arithmetic in the wrong type, while `BuildChunk` counts the wrong things. I treat these as one problem, because the cure for both is a correct count of what the grid and skirt loops emit, computed in a type that can hold it.

The serious case is `BuildGrid`. It narrows `ks.size()` to an int `row` and then reserves `static_cast<std::size_t>(6 * (row - 1) * (row - 1))`. The cast looks careful, but it is applied to the finished product, so the multiplication itself is still done in int. The `row * row` inside the vertex reserve has the same shape. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which the cast then turns into an enormous unsigned one.

Take a field of 18920 samples a side at step 1. There are 18919 quads per side, so the index count is 6 * 18919 * 18919 = 2147571366, just above the int maximum of 2147483647. With wraparound the present expression gives -2147395930, and after the cast `reserve` is asked for something near 2^64 elements, which makes it throw `std::length_error`. Computed in `std::size_t`, the same input gives 2147571366, which is the number of indices the loops write. Such a field needs gigabytes, so it is a rare configuration, but it should be limited by memory and not by a misplaced cast. At the default 513 samples the count is 1572864 either way.

`GridTriangles` has the same weakness one step later. It computes `b * row + a` in int and only then casts to `Index`. With 46341 samples a side the last vertex index is 2147488280, which no longer fits an int, although the `std::uint32_t` indices the collider uses can hold it. Correcting the reserves alone would therefore move the overflow to a larger field, where it would be undefined behaviour in the index computation instead of a throw. The loop counters and both dimensions need to be `std::size_t`, with the cast to `Index` applied to a correct value.

`BuildChunk` is not at risk of overflow at its usual patch size, but its estimate does not match its output. `edge` is `2 * row + 2 * rows`, as though all four skirts were always built, while the `skirt` lambda returns at once when `depth <= 0`. The program uses a zero depth for edges on the field's outer border. `out.triangles` is cleared but never reserved, even though its size is just as predictable as that of the other arrays.

A full patch of 32 cells at level 0 shows the effect. It has 33 by 33 = 1089 surface vertices. If two of its edges lie on the border, the present code reserves room for 1221 vertices and writes 1155; the new count is 1155. With all four skirts it writes 6144 surface indices and 4 * 192 skirt indices, 6912 in total. A fresh `triangles` array in a standard library that doubles its capacity grows from 6 up to 12288, copying the contents at each step and ending with almost twice the room it needs. With the count known in advance, one allocation is enough.

I put the index formula in a small helper, `GridIndexCount`, beside `GridTriangles`, so that the count and the loops it describes sit together. It returns 0 when either dimension is below 2. This matters because the subtraction is now unsigned: a dimension of 0 would otherwise wrap to a huge value, whereas the loops, which test `b + 1 < rows` and `a + 1 < row`, simply write nothing. A skirt strip has the same number of triangles as a grid two rows deep, so `GridIndexCount(along, 2)` covers it and no second formula is needed.

For the skirts, the sizing pass must know which edges will be built and how long each one is, and the building pass needs the same facts. I could leave the lambda and its four calls in place and add a separate loop that picks `row` or `rows` by edge number, but then the edge order would be encoded twice and the two could drift apart. A small local table of depth, first vertex, stride and count serves both passes. Unpacking it with a structured binding under the names the lambda's parameters have today leaves the body that copies vertices and emits triangles as it is.

A simpler option would be to widen one operand inside each `reserve` in `BuildGrid` and stop there. That cures the exception in the example, but leaves the index computation in `GridTriangles` in int and the patch estimate wrong. In the other direction, making everything in `BuildChunk` unsigned would be a mistake, because the strides of the far and -x edges are negative. `row` and `rows` stay int there for the walk, and the counts use `xs.size()` and `zs.size()` directly.

Callers should notice no difference in the geometry. The edges keep their order, starting vertices and strides, an edge without depth is still skipped, and the surface is still emitted before any skirt. `Terrain.cpp` calls `BuildGrid` with a step of at least 1 and rebuilds its chunks through `BuildChunk`, and neither signature changes. A chunk that is rebuilt at a coarser level normally keeps its larger capacity after `clear`, so the reserve costs nothing in that case.

Tests should pin the output sizes and contents. A full patch at level 0 with four skirts should give 1221 vertices and 6912 indices, with normals and colours matching the vertex count. The same patch with two zero depths should give 1155 vertices and 6528 indices. At step 32 with four skirts it should give 12 vertices and 30 indices. For the collider, a 513-sample field at step 1 should yield 1572864 indices, the last of them being the last vertex, 263168.

I would not assert exact capacities, since `reserve` may allocate more than it is asked for. The overflow itself is impractical to cover in an ordinary test: at 18920 samples a side the indices alone take about 8.6 GB. That part has to rest on the arithmetic being in `std::size_t` from the first multiplication, and a short comment at `row` in `BuildGrid` should say why, so that nobody narrows it again.

@@ -1,6 +1,7 @@
 #include "terrain/TerrainGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "terrain/TerrainData.h"
 #include "terrain/TerrainPatches.h"
@@ -21,11 +22,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// How many indices GridTriangles writes for a grid of `row` by `rows` vertices.
+std::size_t GridIndexCount(std::size_t row, std::size_t rows) {
+    if (row < 2 || rows < 2) return 0;
+    return 6 * (row - 1) * (rows - 1);
+}
+
 // Two triangles per quad of a row-major grid `row` vertices wide, starting at `base`.
+// Counted in size_t, so that only Index limits how large the grid may be.
 template <class Index>
-void GridTriangles(int row, int rows, Index base, std::vector<Index>& out) {
-    for (int b = 0; b + 1 < rows; ++b) {
-        for (int a = 0; a + 1 < row; ++a) {
+void GridTriangles(std::size_t row, std::size_t rows, Index base, std::vector<Index>& out) {
+    for (std::size_t b = 0; b + 1 < rows; ++b) {
+        for (std::size_t a = 0; a + 1 < row; ++a) {
             const Index v = base + static_cast<Index>(b * row + a);
             const Index right = v + 1, up = v + static_cast<Index>(row), diag = up + 1;
             out.insert(out.end(), {v, diag, right, v, up, diag});
@@ -50,15 +58,34 @@
     const std::vector<int> xs = StepSamples(patch.i0, patch.i1, step);
     const std::vector<int> zs = StepSamples(patch.j0, patch.j1, step);
     const int row = static_cast<int>(xs.size()), rows = static_cast<int>(zs.size());
-    const std::size_t surface = static_cast<std::size_t>(row * rows);
-    const std::size_t edge = static_cast<std::size_t>(2 * row + 2 * rows);
+    // The patch's edges, walked anticlockwise seen from above: +x along the near edge, +z,
+    // -x, -z. An edge without depth gets no skirt and takes no room.
+    struct Edge {
+        float depth;
+        int first, stride, count;
+    };
+    const Edge edges[] = {
+        {patch.skirtDepth[0], 0, 1, row},
+        {patch.skirtDepth[1], row - 1, row, rows},
+        {patch.skirtDepth[2], (rows - 1) * row + row - 1, -1, row},
+        {patch.skirtDepth[3], (rows - 1) * row, -row, rows},
+    };
+    std::size_t vertexCount = xs.size() * zs.size();
+    std::size_t indexCount = GridIndexCount(xs.size(), zs.size());
+    for (const Edge& edge : edges) {
+        if (edge.depth <= 0) continue;
+        const auto along = static_cast<std::size_t>(edge.count);
+        vertexCount += along;
+        indexCount += GridIndexCount(along, 2);  // a strip is a grid two rows deep
+    }
     out.vertices.clear();
     out.normals.clear();
     out.colors.clear();
     out.triangles.clear();
-    out.vertices.reserve(surface + edge);
-    out.normals.reserve(surface + edge);
-    out.colors.reserve(surface + edge);
+    out.vertices.reserve(vertexCount);
+    out.normals.reserve(vertexCount);
+    out.colors.reserve(vertexCount);
+    out.triangles.reserve(indexCount);
     out.level = level;
     // Normals and colours come from the full field, so a coarse patch shades like a fine one.
     for (int j : zs) {
@@ -70,12 +97,12 @@
             out.colors.push_back(colors.At(p.y + baseHeight, n.y));
         }
     }
-    GridTriangles<std::int32_t>(row, rows, 0, out.triangles);
+    GridTriangles<std::int32_t>(xs.size(), zs.size(), 0, out.triangles);
 
-    // Skirts: each inner edge walked anticlockwise seen from above (+x along the near edge,
-    // +z, -x, -z), its vertices copied straight down, the strip facing out of the patch.
-    const auto skirt = [&](float depth, int first, int stride, int count) {
-        if (depth <= 0) return;
+    // Skirts: the vertices of each edge copied straight down, the strip facing out of the
+    // patch.
+    for (const auto& [depth, first, stride, count] : edges) {
+        if (depth <= 0) continue;
         const auto bottom = static_cast<std::int32_t>(out.vertices.size());
         for (int k = 0; k < count; ++k) {
             const auto t = static_cast<std::size_t>(first + k * stride);
@@ -88,21 +115,18 @@
             const std::int32_t b0 = bottom + k, b1 = b0 + 1;
             out.triangles.insert(out.triangles.end(), {t0, t1, b0, b0, t1, b1});
         }
-    };
-    skirt(patch.skirtDepth[0], 0, 1, row);
-    skirt(patch.skirtDepth[1], row - 1, row, rows);
-    skirt(patch.skirtDepth[2], (rows - 1) * row + row - 1, -1, row);
-    skirt(patch.skirtDepth[3], (rows - 1) * row, -row, rows);
+    }
 }
 
 void BuildGrid(const TerrainData& data, int step, std::vector<Vec3>& vertices,
                std::vector<std::uint32_t>& indices) {
     const std::vector<int> ks = StepSamples(0, data.cells(), step);
-    const int row = static_cast<int>(ks.size());
+    // size_t, not int: the index count of a large field does not fit an int.
+    const std::size_t row = ks.size();
     vertices.clear();
     indices.clear();
-    vertices.reserve(static_cast<std::size_t>(row * row));
-    indices.reserve(static_cast<std::size_t>(6 * (row - 1) * (row - 1)));
+    vertices.reserve(row * row);
+    indices.reserve(GridIndexCount(row, row));
     for (int j : ks) {
         for (int i : ks)
             vertices.push_back(data.SamplePosition(i, j));
